The preview accepts a message font size from 10 to 24 points and a balloon shadow from 0 to 1. Among the unusable values, the tests try only a size of 400 and a shadow of -1, so a limit could shift without any of these cases noticing. Please pin both ranges at their ends: the limits themselves must take effect, and values slightly outside must be drawn as the default.

The numeric cases for unusable values sit far from the limits they are meant to guard. For the font size, the only number is 400, and for the shadow it is -1. `ThemeBindings.h` documents a font size as 10 to 24 points and a strength as 0 to 1. If the upper font limit became 100, 400 would still be rejected and its case would still pass. A shadow above 1 has no case at all, so losing that upper check would go unnoticed here too.

Rejection is also only half of a range. A comparison that became strict would turn 10 or 24 into the default, and more rejected values cannot reveal that. I therefore want both sides of each limit. Sizes 9 and 25 and shadows -0.01 and 1.01 join the existing unusable values, because the expectation is the same: the picture is drawn as if the default stood there. The limits 10, 24, 0 and 1 need the opposite expectation, so they get a small parameterised test of their own with labels in the same style. Mixing them into `BadValue` with a flag would make that struct's name misleading.

For the limits, I compare the picture with the one drawn from `defaults()` and require at least one differing pixel. A size of 24 that fell back would give an empty result from `changedPixels`, and the test would fail; a size of 24 that is used changes the text and its balloon, so the result is not empty. I could compare balloon frames instead, but that would bring in line wrapping and layout, which are a different subject, and it would say nothing about the shadow's strength. The pixel comparison treats both keys alike.

This check relies on no default lying on a limit. `PreviewTheme` starts with a font size of 16 and a shadow of 0.35, and the table's defaults are probably the same, so all four limits should be visible. If a default ever moved onto a limit, that limit's case would fail and would need another look, so a comment states the assumption. I write the shadow limits as 0.0 and 1.0, since a strength is naturally a real number, and the font sizes as whole points. The neighbours 9 and 25 are a whole point away, so the cases do not depend on how fractional sizes are handled.

Taken together, the cases catch a limit that moves outwards past the neighbouring value, a limit that moves inwards, and a comparison that stops including its end. With 25, for example, an upper limit raised to 100 would draw larger text and fail the new case, while the case with 400 would still pass. Nothing in the preview itself has to change, because the documented ranges already ask for this behaviour. The existing cases keep their values and labels, and each new label is distinct, so the test names made by `LabelName` do not collide.

@@ -40,6 +40,31 @@
     EXPECT_TRUE(previewtest::changedPixels(empty, notADictionary).empty());
 }
 
+struct RangeLimit {
+    const char* label;
+    const char* key;
+    core::Value value;
+};
+
+class RangeLimitTest : public testing::TestWithParam<RangeLimit> { };
+
+TEST_P(RangeLimitTest, StillTakesEffect)
+{
+    auto theme = defaults();
+    theme[GetParam().key] = GetParam().value;
+    // No default lies on a limit, so a limit that fell back to the default would change no pixel.
+    EXPECT_FALSE(previewtest::changedPixels(previewtest::draw(defaults()), previewtest::draw(theme)).empty());
+}
+
+// Both ends belong to the range: 10 to 24 points, and a strength of 0 to 1. The values just outside
+// are among those of BadValueTest.
+INSTANTIATE_TEST_SUITE_P(Limits, RangeLimitTest,
+    testing::Values(RangeLimit { "smallest font size", "message-font-size", 10 },
+        RangeLimit { "largest font size", "message-font-size", 24 },
+        RangeLimit { "no shadow", "balloon-shadow", 0.0 },
+        RangeLimit { "full shadow", "balloon-shadow", 1.0 }),
+    testsupport::LabelName());
+
 struct BadValue {
     const char* label;
     const char* key;
@@ -71,6 +96,10 @@
         BadValue { "font size too large", "message-font-size", 400 },
         BadValue { "font size as a switch", "message-font-size", true },
         BadValue { "negative shadow", "balloon-shadow", -1 },
+        BadValue { "font size just below the range", "message-font-size", 9 },
+        BadValue { "font size just above the range", "message-font-size", 25 },
+        BadValue { "shadow just below the range", "balloon-shadow", -0.01 },
+        BadValue { "shadow just above the range", "balloon-shadow", 1.01 },
         BadValue { "switch as text", "balloon-tails", "0" }),
     testsupport::LabelName());
 
